The flow benchmarks boil each screen down to an average: the map reports the time of a whole walk, and the loading and main screens report the mean frame. A few expensive frames among many cheap ones, which a player sees as a stutter, disappear in that figure, and nothing tells how much a frame draws. Each of the three benchmarks should also report, per measured frame, the median, 99th percentile and maximum wall time in microseconds, plus the average number of draw calls and quads. The existing times and items per second should keep their meaning.

All three benchmarks measure through the library's loop alone. BM_MapWalkFrame calls Game::step(frames) once per iteration, so its iteration time covers the whole walk, and the only per-frame figure is the items rate from SetItemsProcessed(stepped). BM_LoadingScreenFrame and BM_MainScreenFrame do one frame per iteration, and the library averages over the iterations. In every case the report holds a mean, and no single frame is ever timed.

A mean is the wrong summary for a frame loop, because a frame is either in time or late. Take a walk of 144 frames, which is what 0.3 * 8 / kFrame gives for the 8 steps in the comment. Suppose 136 of them cost 20 µs and the 8 frames that start a step cost 200 µs. The iteration then takes 4320 µs, which is 30 µs per frame. Under the present lines that is all one learns, and a walk with 144 even frames of 30 µs produces the same report. With the individual times kept, the first walk shows a median of 20 and a 99th percentile and maximum of 200, while the second shows 30 three times.

To get there I need a time for each frame, so something has to step the measured frames one at a time and read a clock around each. I put this in a small class next to Game instead of into Game::step, because step also runs the launch, the 30 frames before the first walk step and the 300 frames of the main screen's intro. Those frames are not measured today and must stay out of the distribution. A separate object that only the measured part of each loop uses keeps that boundary obvious.

Another option is to register the walk with one iteration per frame. That would still give a mean, and it would need the scene to be rebuilt in the middle of the loop whenever a walk ends. The walk as the unit of iteration is sensible, so I keep it and add the per-frame view beside it.

The clock is std::chrono::steady_clock, so the new times are wall time, whereas the benchmark's CPU column is CPU time. A process CPU clock would match that column better, but it is often coarse or costs a system call, which is bad when the thing measured may last only microseconds. The consequence is that the maximum can include a moment when the system ran something else. The 99th percentile is the steadier number to compare between builds, and the comments should say that these figures are wall time.

I want the maximum as well, despite that noise. A single expensive frame per walk is 1 frame in 144, about 0.7 %, so the 99th percentile passes over it and only the maximum can show it. Eight expensive frames per walk are about 5.6 %, and the 99th percentile does catch those. The two figures answer different questions.

Measuring must not distort what is measured. The times go into a vector, and if that grew during the loop, its reallocations would land in the timed region. State carries max_iterations, so the room for every frame of the run can be reserved before the loop starts: that count times frames for the map, and times 1 for the other two. What remains inside the timed region is two clock reads, one store and two additions per frame. This raises the existing times very slightly, so a comparison with older numbers should allow for it. Sorting happens once the loop is over, when the library has stopped its timer.

For the percentile I use the nearest rank in integer arithmetic: (percent * count + 99) / 100, minus one for the index. With 144 sorted times the median is rank 72 and the 99th percentile is rank 143, the second slowest frame. With a single frame both give rank 1, so the short trial runs the library makes with one iteration are safe. An empty list cannot occur, because the report follows a loop that has run at least once and stepped at least one frame. Integers also avoid having to think about how 0.99 * count rounds.

The draw figures come from Renderer::lastFrameStats(), which holds the draw calls and quads of the last frame ended. The file already includes Renderer.h, and the director hands out its renderer. These counts help to explain a change in time: if the quads rise along with it, the screen draws more, and if they stay, the same drawing has become dearer. The counts are presumably gathered while the command list is batched, ahead of the backend, so they should be meaningful on the null renderer too. That is worth confirming on the first run, where zeros would show it at once.

The items figure must not move. Today the map reports stepped, which is frames per iteration summed up, and the other two report state.iterations(). The number of recorded times equals each of these, so one report can set the items from it for all three benchmarks, and the separate counter in the map goes away. Setup between PauseTiming and ResumeTiming stays as it is.

There is no assertion to add in a benchmark file, but a few properties are worth checking by eye. The median must not exceed the 99th percentile, nor that the maximum, and items per second must still count frames. In the map, the mean per frame derived from the iteration time should lie close to the recorded times, since both cover the same 144 frames of each walk.

@@ -2,6 +2,11 @@
 // actions, input and the scene visit, no GL): the activity map while the girl
 // walks and the map scrolls, the loading screen between activities, and the
 // main screen after its intro.
+//
+// Beside the mean, each benchmark reports its single frames as counters: the
+// wall time of the median frame, of the 99th percentile and of the slowest
+// one (p50_us, p99_us, max_us), and the draw calls and quads of an average
+// frame (draws, quads).
 #include "app/GameApp.h"
 #include "app/GameState.h"
 #include "bridge/NativeCallbacks.h"
@@ -17,8 +22,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,12 +70,55 @@
     std::string folder_;
 };
 
+// Steps the measured frames one by one and keeps what each cost and drew, so
+// that a few slow frames do not vanish in the mean.
+class FrameLog {
+public:
+    // Makes room for every frame of the run at once: no growth is timed.
+    FrameLog(benchmark::State& state, int framesPerIteration) : state_(state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations * framesPerIteration));
+    }
+    void step(int frames) {
+        using Clock = std::chrono::steady_clock;
+        for (int i = 0; i < frames; ++i) {
+            const Clock::time_point start = Clock::now();
+            Game::step(1);
+            times_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            const engine::FrameStats& drawn = engine::Director::instance().renderer().lastFrameStats();
+            drawCalls_ += drawn.drawCalls;
+            quads_ += drawn.quads;
+        }
+    }
+    // Once the loop is over: sets the counters, with frames as the items.
+    void report() {
+        std::sort(times_.begin(), times_.end());
+        const double frames = static_cast<double>(times_.size());
+        state_.SetItemsProcessed(static_cast<std::int64_t>(times_.size()));
+        state_.counters["p50_us"] = percentile(50);
+        state_.counters["p99_us"] = percentile(99);
+        state_.counters["max_us"] = times_.back();
+        state_.counters["draws"] = static_cast<double>(drawCalls_) / frames;
+        state_.counters["quads"] = static_cast<double>(quads_) / frames;
+    }
+
+private:
+    // The nearest-rank percentile of the sorted times.
+    [[nodiscard]] double percentile(std::size_t percent) const {
+        return times_[(percent * times_.size() + 99) / 100 - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> times_; // microseconds, one per frame
+    std::int64_t drawCalls_ = 0;
+    std::int64_t quads_ = 0;
+};
+
 // One iteration is the whole walk of the last segment (8 steps of 0.3 s,
 // with the map scrolling over 2.1 s); items are frames.
 void BM_MapWalkFrame(benchmark::State& state) {
     Game game;
     const int frames = static_cast<int>(0.3 * LevelScreen::stepCount(7) / kFrame);
-    std::int64_t stepped = 0;
+    FrameLog frameLog(state, frames);
     for (auto _ : state) {
         state.PauseTiming();
         LevelCount = 7;
@@ -72,10 +126,9 @@
         Game::show(LevelScreen::createScene());
         Game::step(30); // the 0.5 s before the first step
         state.ResumeTiming();
-        Game::step(frames);
-        stepped += frames;
+        frameLog.step(frames);
     }
-    state.SetItemsProcessed(stepped);
+    frameLog.report();
 }
 BENCHMARK(BM_MapWalkFrame)->Unit(benchmark::kMillisecond);
 
@@ -85,9 +138,10 @@
     Game game;
     WhichLevel = 0;
     Game::show(Loding_Screen::createScene());
+    FrameLog frameLog(state, 1);
     for (auto _ : state)
-        Game::step(1);
-    state.SetItemsProcessed(state.iterations());
+        frameLog.step(1);
+    frameLog.report();
 }
 BENCHMARK(BM_LoadingScreenFrame)->Unit(benchmark::kMicrosecond);
 
@@ -97,9 +151,10 @@
     Game game;
     Game::show(MainScreen::createScene());
     Game::step(300);
+    FrameLog frameLog(state, 1);
     for (auto _ : state)
-        Game::step(1);
-    state.SetItemsProcessed(state.iterations());
+        frameLog.step(1);
+    frameLog.report();
 }
 BENCHMARK(BM_MainScreenFrame)->Unit(benchmark::kMicrosecond);
 
